QXKTXTCatalog promises to keep at most kMaxEntries headings, to stop reading a book at the last one kept, and to treat a cache holding more as no cache. The tests do not check this limit, so an off-by-one or a lost check would go unnoticed, and a book made of heading-like lines could get an outline many times its size. Please cover the limit for a pass over a book and for a stored cache, each exactly at the limit and one heading past it, including which headings are kept and what a refused cache leads to.

The header of QXKTXTCatalog states a clear contract for kMaxEntries, which is 20000: a pass stops at the last heading kept, and a cache holding more entries than that is none. The summary at the top of the test file ends with the cache being written only for a finished build and mentions no limit. The cache rows for refused files cover text that is not a plist, an old flat list, an offset past the book and offsets out of order. None of those rows is refused because of its number of entries.

That gap matters because the limit sits in two places that can fail independently. The pass has to stop adding headings, and the loader has to count what it reads from disk. If the pass kept one heading too many, its own cache would probably be refused on each reopen, and a large book would be read again every time. If the loader lost its check, an oversized cache would be served without complaint.

For the pass I want a book whose headings I can count and locate. A generator called NumberedBook fits the existing Book type: it fills titles with "第1章 标题", "第2章 标题" and so on, and fills lines with the same text plus a line feed. WriteBook already answers the offset of each element of lines. If an optional body goes into the same element as its heading, starts[i] is therefore the offset of the heading titles[i], and no second bookkeeping is needed.

The first pass case has exactly kMaxEntries headings, each followed by the body line "正文". That line has two characters, below the minimum of three that formatLineText accepts, so it cannot be a heading. The book has 40000 lines and 20000 headings, and all 20000 must be kept. A limit that counted lines instead of headings would stop halfway and fail here, which a book of headings alone could not show.

The second pass case has kMaxEntries + 1 headings and no body. Here 20000 entries must remain, the last of them "第20000章 标题", while "第20001章 标题" must be missing. A comparison that is off by one in the loose direction gives 20001 entries, and one that is off in the strict direction gives 19999 in both cases. Together the two cases fix the bound from both sides.

Checking only the size would be too weak, because a pass could keep the right number of the wrong headings. I therefore compare the title and the page of every kept entry with titles[i] and starts[i]. I use ASSERT_EQ inside the loop, so that the first mismatch ends the test instead of printing thousands of follow-up failures.

The second book is also large enough to be interesting for reading. In GB18030 a heading takes ten bytes plus its digits, so the 20001 lines come to 288909 bytes, which is more than the 262144 bytes of kReadAhead. The last heading kept starts at offset 288879 and thus lies beyond the first block. The limit is reached in a later read, and the offsets have to survive the change of blocks.

I call analyseCatalogFromFile directly for these cases and name a cache folder that is never created. That way the entries can only come from the book. One encoding is enough, since the limit counts entries after decoding, and I take the first row of kEncodings together with its own textCoding, so the test does not repeat the number by hand.

For the cache I need a file that is valid in every respect except its number of entries. The test for damaged caches already assembles such text by hand: it reads the book's size and modification time with stat, builds a stamp and appends the dictionaries. Copying that block into a second test would leave two descriptions of the same format. I prefer to move it into the fixture as CacheText, with EntryText for a single dictionary, and let both tests use them.

The move must not weaken the existing rows. The offset row still holds one entry titled "x" at 999999, and the order row still holds "x" at 9 followed by "y" at 3, each inside the same XML head, stamp and closing tags. The text that reaches the loader is the same as before. The comment explaining that those rows are refused for their offsets alone stays with the table, because it explains why the rows prove anything.

The new cache test first writes a cache of exactly 20000 entries, taken from a book of 20001 headings. Loading it must succeed, give 20000 entries ending with the title and offset of the last one, and leave bookReads unchanged. This success is the control for what follows: without it, a refusal of the larger cache could just as well come from a mistake in the hand-written text.

Then the test appends one entry, "第20001章 标题" at its true offset, and writes the file again. This offset lies inside the book and after the one before it, and the stamp is still correct, so the count is the only reason left to refuse it. loadOutline must answer false. It must also leave no entries, which the header promises, and the check means something here because the list still holds the 20000 entries of the successful load.

A refused cache should cost the reader only a new pass, so the test goes on with getOutline. The result must have 20000 entries and end with the title of the last heading kept. A second catalogue opened on the same book must give the same titles. I do not check the number of reads for that second catalogue: the header says a build is cached unless it is stopped or empty, and whether a pass ended by the limit counts as stopped would still have to be checked.

An alternative is to produce the oversized cache with saveOutlineData, which takes any list of entries. I decide against it, because the saver might itself refuse so many, and then the loader's check would never run although the test passed. Writing the file by hand keeps the two apart. The limit is always taken from QXKTXTCatalog::kMaxEntries, so the tests follow if the value is changed, and the summary at the top of the file gains a mention of the limit.

@@ -2,7 +2,8 @@
 // the same titles at the right offsets (also where a read of the book ends inside a heading
 // line), the chapter of an offset, and the cache (used on
 // reopen, kept per book even for books of one name, dropped when the book changes or the cache
-// is damaged, written only for a finished build).
+// is damaged, written only for a finished build), and the limit on the headings a catalogue
+// keeps, in a pass over the book as in a cache.
 #include "NuvraKit/Source/Scene/DocEngine/TXT/QXKTXTCatalog.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
              "看第三章的人很多。\n",
              "第 12 回 结尾"};  // no final line feed
   b.titles = {"第一章 开端", "【第二卷】", "第 12 回 结尾"};
+  return b;
+}
+
+// A book of `count` numbered chapters, each heading followed by `body`, which must hold no heading
+// and end in a line break if not empty. Heading and body are one element of `lines`, so WriteBook
+// answers the offset of each heading, in the order of `titles`.
+Book NumberedBook(size_t count, const std::string& body = "") {
+  Book b;
+  for (size_t i = 1; i <= count; ++i) {
+    b.titles.push_back("第" + std::to_string(i) + "章 标题");
+    b.lines.push_back(b.titles.back() + "\n" + body);
+  }
   return b;
 }
 
@@ -236,6 +249,38 @@
   }
 }
 
+// A pass keeps the first kMaxEntries headings of a book and no more. Lines that are no headings do
+// not count towards the limit.
+TEST(QXKTXTCatalogBook, APassKeepsTheFirstHeadingsUpToTheLimit) {
+  constexpr size_t kLimit = QXKTXTCatalog::kMaxEntries;
+  const struct {
+    const char* name;
+    size_t count;
+    std::string body;
+  } rows[] = {
+      {"at the limit, with body lines", kLimit, "正文\n"},
+      {"one past the limit", kLimit + 1, ""},
+  };
+  const Encoding& e = kEncodings[0];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    const Book book = NumberedBook(r.count, r.body);
+    const std::vector<long long> starts = WriteBook(path, book, e);
+    // Called directly, with a folder that is never created: the entries can only be the pass's.
+    QXKTXTCatalog catalog(path, 0, e.textCoding, dir / "none");
+    catalog.analyseCatalogFromFile(path);
+    const QXKArray& entries = catalog.arrayOfCatalog();
+    ASSERT_EQ(entries.size(), kLimit);
+    // ASSERT, so that one wrong entry does not print thousands of failures after it.
+    for (size_t i = 0; i < kLimit; ++i) {
+      ASSERT_EQ(entries[i].at("title").string(), book.titles[i]);
+      ASSERT_EQ(entries[i].at("page").integer(), starts[i]);
+    }
+  }
+}
+
 // The book file does not exist: the lookup works on the list alone. It picks the last entry whose
 // offset is not past the given one, so 499 is still in the chapter at 0, 900 already in the one at
 // 900, and 5000 stays in the last.
@@ -272,6 +317,22 @@
   std::string Write(const std::string& name) {
     WriteBook(dir_ / name, NovelBook(), kEncodings[0]);
     return dir_ / name;
+  }
+  // One entry as a cache holds it.
+  static std::string EntryText(const std::string& title, long long page) {
+    return "<dict><key>title</key><string>" + title + "</string><key>page</key><integer>" +
+           std::to_string(page) + "</integer></dict>";
+  }
+  // A cache with the true size and modification time of the book at `path`, so that it gets past
+  // the check for a changed book and is judged by its entries alone.
+  static std::string CacheText(const std::string& path, const std::string& entries) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>bookSize</key><integer>" + std::to_string(st.st_size) +
+           "</integer><key>bookModified</key><integer>" +
+           std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) +
+           "</integer><key>entries</key><array>" + entries + "</array></dict></plist>";
   }
   TempDir dir_;
   std::string cache_ = dir_ / "Outlines";
@@ -341,29 +402,16 @@
   const std::string path = Write("a.txt");
   QXKTXTCatalog catalog(path, 0, 1, cache_);
   const std::string cache = catalog.cachePath(path);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The stamp carries the book's true size and modification time, so the last two rows get past
+  // CacheText carries the book's true size and modification time, so the last two rows get past
   // the check for a changed book and are refused for their offsets alone.
-  const std::string stamp = "<key>bookSize</key><integer>" + std::to_string(st.st_size) +
-                            "</integer><key>bookModified</key><integer>" +
-                            std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) +
-                            "</integer>";
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + stamp +
-      "<key>entries</key><array>";
   const struct {
     const char* name;
     std::string text;
   } rows[] = {
       {"not a plist", "garbage"},
       {"an old flat list", "<plist><array><dict><key>title</key><string>x</string></dict></array></plist>"},
-      {"offset past the book", head + "<dict><key>title</key><string>x</string><key>page</key>"
-                                      "<integer>999999</integer></dict></array></dict></plist>"},
-      {"offsets out of order", head + "<dict><key>title</key><string>x</string><key>page</key>"
-                                      "<integer>9</integer></dict><dict><key>title</key><string>y"
-                                      "</string><key>page</key><integer>3</integer></dict></array>"
-                                      "</dict></plist>"},
+      {"offset past the book", CacheText(path, EntryText("x", 999999))},
+      {"offsets out of order", CacheText(path, EntryText("x", 9) + EntryText("y", 3))},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -376,6 +424,36 @@
     EXPECT_EQ(Titles(catalog.getOutline()), NovelBook().titles);
     EXPECT_TRUE(catalog.loadOutline(path, 0, 1));  // rebuilt in place
   }
+}
+
+TEST_F(QXKTXTCatalogCache, ACacheHoldingMoreThanTheLimitIsNone) {
+  constexpr size_t kLimit = QXKTXTCatalog::kMaxEntries;
+  const std::string path = dir_ / "long.txt";
+  const Book book = NumberedBook(kLimit + 1);
+  const std::vector<long long> starts = WriteBook(path, book, kEncodings[0]);
+  std::string entries;
+  for (size_t i = 0; i < kLimit; ++i) entries += EntryText(book.titles[i], starts[i]);
+  QXKTXTCatalog catalog(path, 0, 1, cache_);
+  const std::string cache = catalog.cachePath(path);
+  // A full cache is served whole. This also shows that the text written here is a good cache.
+  const long long reads = QXKTXTCatalog::bookReads();
+  ASSERT_TRUE(qx::test::WriteFile(cache, CacheText(path, entries)));
+  ASSERT_TRUE(catalog.loadOutline(path, 0, 1));
+  ASSERT_EQ(catalog.arrayOfCatalog().size(), kLimit);
+  EXPECT_EQ(catalog.arrayOfCatalog().back().at("title").string(), book.titles[kLimit - 1]);
+  EXPECT_EQ(catalog.arrayOfCatalog().back().at("page").integer(), starts[kLimit - 1]);
+  EXPECT_EQ(QXKTXTCatalog::bookReads(), reads);
+  // One more entry, in order and inside the book: only the count is left to refuse it for.
+  entries += EntryText(book.titles[kLimit], starts[kLimit]);
+  ASSERT_TRUE(qx::test::WriteFile(cache, CacheText(path, entries)));
+  EXPECT_FALSE(catalog.loadOutline(path, 0, 1));
+  EXPECT_TRUE(catalog.arrayOfCatalog().empty());
+  // The outline then comes from the book, whose pass stops at the same limit.
+  const QXKArray& rebuilt = catalog.getOutline();
+  ASSERT_EQ(rebuilt.size(), kLimit);
+  EXPECT_EQ(rebuilt.back().at("title").string(), book.titles[kLimit - 1]);
+  QXKTXTCatalog again(path, 0, 1, cache_);
+  EXPECT_EQ(Titles(again.getOutline()), Titles(rebuilt));
 }
 
 class Progress : public QXKDocCatalogDelegate {
